The synthesis tests mostly check a generated file by its length and its record and point totals. With no fixed length, even the totals go unchecked. A release could have the wrong share of pipelines, a one-point route or a record without a source, and a release built directly could differ from the one in the file. Please make the size tests cover these properties for both ways of building. Also check that a new seed keeps a fixed length and the totals, and that lengths too short for the requested content are refused, including when a file is requested. Benches and other tests rely on these promises.

The size tests share one pattern: call `synthesizeFile`, decode the result with its own `sha256`, then compare `file.size()`, `release.assets.size()` and `pointsOf(release)` with the numbers asked for. Those checks are sound, but they only look at totals. A total says how much is in a release, not how it is arranged, so several ways of going wrong would leave all three numbers intact.

The declaration of `synthesize` promises more than totals. One record in forty is a pipeline, there are none without route points, and the encoded form of the release has exactly the requested length. `synthesizeFile` is documented as the encoding of that same release. The size tests are where these promises meet the widest range of options, so that is where I want them checked.

The case without a fixed length is the weakest. `StaysWithinTheFileLimitWhenNoLengthIsAskedFor` asks for 10,000 records and 300,000 points, then checks that the file is at most 15,000,000 bytes and that it decodes. If the generator dropped records or points to stay under the ceiling, that test would still pass. The totals are just as binding there as with a fixed length, so the test should check them too.

Repeating a longer list of assertions in each test would invite the same drift, where one test checks less than its neighbour. I prefer one helper that takes a `SynthesisOptions` and checks everything that must hold for any options that can be met. `expectAsAsked` does that, and it leaves the release-level checks to `expectCounts`, which runs once on the decoded release and once on the one `synthesize` returns.

Take `{40, 20'000, 9'000'000, 6}` as an example. Today the loop is satisfied by 9,000,000 bytes, 40 assets and 20,000 points, even if those points are spread over two pipelines. With the new check, 40 is a multiple of 40, so exactly 40 / 40 = 1 asset may have a route, and a second pipeline fails the test. For the 10,000-record cases the same rule demands 250.

The exact share is checked only when the record count divides evenly by forty. For 500 or 77 records, one in forty is not a whole number, and the promise does not say which way it rounds. I don't want a test to fix a rounding rule that nobody has stated. For such counts I check the part that is certain: there are pipelines exactly when route points are asked for. With `{500, 0, 999'999, 5}` that means none at all.

Two more properties are checked per record. A route needs at least two points, because a release with a single route point counts as impossible. A record's `sourceID` must resolve through `release.source`. Decoding probably enforces both already, but the release returned by `synthesize` never goes through `decode`, so checking it directly is worthwhile. The asset id goes into the failure message, since a bare size of 1 would not say which of 10,000 records is wrong.

To compare the two ways of building, I check `releaseID`, the sources, and each asset's `id`, `kind` and number of routes, in order. Comparing the whole releases with `operator==` would be shorter, but it would also require every coordinate to survive being written as text and read back as exactly the same double. That is a property of the encoder, not of the synthesis, and it belongs with the encoder's tests. The point totals are still checked on both sides.

The index loop needs both asset lists to have the same length, otherwise it could read past the end of the decoded one. An `ASSERT_EQ` on the two sizes comes first and leaves the helper on a mismatch. The helper returns `void`, so that is allowed. The remaining checks use `EXPECT_` forms, so one run can report several faults.

Once the checks live in a helper, a failure would point into the helper and not say which entry of the loop caused it. A `SCOPED_TRACE` with the records, points and bytes restores that information. The length comparison is skipped when `bytes` is 0, because 0 means no fixed length. The 15,000,000-byte ceiling is checked in every case, so the test without a fixed length keeps its upper bound, and it keeps `EXPECT_NO_THROW` around the call.

`DependsOnTheSeedOnly` compares files with 300 records, 4,000 points and no fixed length. It doesn't show whether the seed still has an effect when padding must bring the file to a given size, nor whether a new seed disturbs the totals. I add the same record and point numbers at 1,000,000 bytes with seeds 9 and 10. The releases must be equal for one seed and differ between the two, and both must meet their numbers. That length should leave room: the 10,000-record, 300,000-point release fits in 15,000,000 bytes, and this one is a small fraction of it.

The refusals have a similar gap. The 100-byte case fails for a single record with no points, so it only shows that the fixed part of a release needs room. Nothing asks for content that outgrows a length which is otherwise plausible. I add 300,000 points in 1,000 bytes and 10,000 records in 100,000 bytes. The first leaves less than a hundredth of a byte per point and the second ten bytes per record, so no valid release can satisfy either, whatever the encoder does.

Those cases are also tried through `synthesizeFile`. Today only `synthesize` is expected to throw `ImpossibleSynthesis`, although a caller who wants a file uses the other function and relies on the same error. Since one is defined in terms of the other, the expectation follows directly, and the check would catch a later shortcut that writes a file without going through the refusal.

No existing expectation is lost: the length, both totals, the ceiling and successful decoding are all still checked. The cost is that each size case now generates its release twice, once as a file and once directly. For the two largest cases that is noticeable work, but it is the only way to compare the two results. The comment at the top of the file also has to change, because it says the tests check validity, counts and length, and they now check more.

@@ -2,7 +2,9 @@
  * Tests synthesize and synthesizeFile, which build an invented release from options giving
  * records, route points, a byte length and a seed. Each file is decoded back with its own sha256
  * as the expected digest. That checks both that the output is a valid release and that the counts
- * and length come out exactly as asked. A byte length of 0 asks for no fixed length.
+ * and length come out exactly as asked. The release that synthesize returns for the same options
+ * must have the same counts and records as the file, and both must have the promised share of
+ * pipelines. A byte length of 0 asks for no fixed length.
  */
 #include "tools/openmap-release/Synthesis.h"
 
@@ -27,14 +29,54 @@
     return points;
 }
 
+// Checks the counts that `options` ask for and the share of pipelines, and that every route has at
+// least two points and every record a source in the release.
+void expectCounts(const OpenMapRelease& release, const SynthesisOptions& options) {
+    EXPECT_EQ(release.assets.size(), options.records);
+    EXPECT_EQ(pointsOf(release), options.routePoints);
+    std::size_t pipelines = 0;
+    for (const OpenMapRelease::Asset& asset : release.assets) {
+        pipelines += asset.hasRoute() ? 1U : 0U;
+        EXPECT_NE(release.source(asset.sourceID), nullptr) << asset.id;
+        for (const OpenMapRelease::Route& route : asset.routes) {
+            EXPECT_GE(route.size(), 2U) << asset.id;
+        }
+    }
+    EXPECT_EQ(pipelines > 0, options.routePoints > 0);
+    // One record in forty is a pipeline. Other record counts would need a rounding rule.
+    if (options.routePoints > 0 && options.records % 40 == 0) {
+        EXPECT_EQ(pipelines, options.records / 40);
+    }
+}
+
+// Builds the release of `options` as a file and directly, and checks both, and that they agree.
+void expectAsAsked(const SynthesisOptions& options) {
+    SCOPED_TRACE(testing::Message() << options.records << " records, " << options.routePoints
+                                    << " points, " << options.bytes << " bytes");
+    const std::string file = synthesizeFile(options);
+    EXPECT_LE(file.size(), 15'000'000U);
+    if (options.bytes != 0) {
+        EXPECT_EQ(file.size(), options.bytes);
+    }
+    const OpenMapRelease decoded = OpenMapRelease::decode(file, sha256(file));
+    const OpenMapRelease built = synthesize(options);
+    expectCounts(decoded, options);
+    expectCounts(built, options);
+    // Coordinates are left out: how exactly they are written is the encoder's matter.
+    EXPECT_EQ(decoded.releaseID, built.releaseID);
+    EXPECT_TRUE(decoded.sources == built.sources);
+    ASSERT_EQ(decoded.assets.size(), built.assets.size());
+    for (std::size_t i = 0; i < built.assets.size(); ++i) {
+        EXPECT_EQ(decoded.assets[i].id, built.assets[i].id);
+        EXPECT_EQ(decoded.assets[i].kind, built.assets[i].kind);
+        EXPECT_EQ(decoded.assets[i].routes.size(), built.assets[i].routes.size());
+    }
+}
+
 TEST(Synthesis, IsValidAndExactUpToTheLimits) {
     // All three upper limits at once: 10,000 records, 300,000 points and 15,000,000 bytes.
     // RefusesImpossibleNumbers shows that one more of the first two is refused.
-    const std::string file = synthesizeFile({10'000, 300'000, 15'000'000, 1});
-    ASSERT_EQ(file.size(), 15'000'000U);
-    const OpenMapRelease release = OpenMapRelease::decode(file, sha256(file));
-    EXPECT_EQ(release.assets.size(), 10'000U);
-    EXPECT_EQ(pointsOf(release), 300'000U);
+    expectAsAsked({10'000, 300'000, 15'000'000, 1});
 }
 
 TEST(Synthesis, MeetsManySizesToTheByte) {
@@ -46,25 +88,28 @@
                                            SynthesisOptions{77, 501, 123'457, 4},
                                            SynthesisOptions{500, 0, 999'999, 5},
                                            SynthesisOptions{40, 20'000, 9'000'000, 6}}) {
-        const std::string file = synthesizeFile(options);
-        EXPECT_EQ(file.size(), options.bytes);
-        const OpenMapRelease release = OpenMapRelease::decode(file, sha256(file));
-        EXPECT_EQ(release.assets.size(), options.records);
-        EXPECT_EQ(pointsOf(release), options.routePoints);
+        expectAsAsked(options);
     }
 }
 
 TEST(Synthesis, StaysWithinTheFileLimitWhenNoLengthIsAskedFor) {
     // With bytes 0, only the 15,000,000-byte ceiling applies, and the result must still decode.
-    const std::string file = synthesizeFile({10'000, 300'000, 0, 2});
-    EXPECT_LE(file.size(), 15'000'000U);
-    EXPECT_NO_THROW((void)OpenMapRelease::decode(file, sha256(file)));
+    // The records and points must all be there as well.
+    EXPECT_NO_THROW(expectAsAsked({10'000, 300'000, 0, 2}));
 }
 
 TEST(Synthesis, DependsOnTheSeedOnly) {
     // The same options give identical bytes, and changing only the seed gives different bytes.
     EXPECT_EQ(synthesizeFile({300, 4'000, 0, 9}), synthesizeFile({300, 4'000, 0, 9}));
     EXPECT_NE(synthesizeFile({300, 4'000, 0, 9}), synthesizeFile({300, 4'000, 0, 10}));
+    // With a fixed length, another seed must still change the release, but none of the numbers
+    // asked for.
+    const SynthesisOptions fixed{300, 4'000, 1'000'000, 9};
+    const SynthesisOptions reseeded{300, 4'000, 1'000'000, 10};
+    EXPECT_TRUE(synthesize(fixed) == synthesize(fixed));
+    EXPECT_FALSE(synthesize(fixed) == synthesize(reseeded));
+    expectAsAsked(fixed);
+    expectAsAsked(reseeded);
 }
 
 TEST(Synthesis, HasEveryKindEveryDatasetAndLinesOfVeryDifferentLength) {
@@ -111,15 +156,20 @@
 
 TEST(Synthesis, RefusesImpossibleNumbers) {
     // Refused cases: zero records, 10,001 records, a single route point, 300,001 points, 100
-    // bytes, 15,000,001 bytes, and 15,000,000 bytes with one record.
+    // bytes, 15,000,001 bytes, 15,000,000 bytes with one record, 300,000 points in 1,000 bytes,
+    // and 10,000 records in 100,000 bytes. Asking for the file must fail in the same way.
     for (const SynthesisOptions options : {SynthesisOptions{0, 0, 0, 0},
                                            SynthesisOptions{10'001, 0, 0, 0},
                                            SynthesisOptions{1, 1, 0, 0},
                                            SynthesisOptions{1, 300'001, 0, 0},
                                            SynthesisOptions{1, 0, 100, 0},
                                            SynthesisOptions{1, 0, 15'000'001, 0},
-                                           SynthesisOptions{1, 0, 15'000'000, 0}}) {
+                                           SynthesisOptions{1, 0, 15'000'000, 0},
+                                           SynthesisOptions{1, 300'000, 1'000, 0},
+                                           SynthesisOptions{10'000, 0, 100'000, 0}}) {
         EXPECT_THROW((void)synthesize(options), ImpossibleSynthesis)
+            << options.records << " " << options.routePoints << " " << options.bytes;
+        EXPECT_THROW((void)synthesizeFile(options), ImpossibleSynthesis)
             << options.records << " " << options.routePoints << " " << options.bytes;
     }
 }
